When handing files to the editor goes wrong part-way, nothing records it. An earlier list that cannot be opened, read through or cleared, a path that cannot be stored, a wake-up message that is not delivered and an editor that does not start all pass silently, and `OpenFiles` still returns true. Please make these failures visible in the debugger output, with the file, entry or program concerned where there is one and the code Windows gave, and say when fewer files were stored than chosen. A missing earlier list is normal and should stay quiet. Message boxes, return values and registry contents must not change.

The hand-over is a chain of Windows calls, and the present code ignores most of their failures. `AddFile` returns at once when `RegCreateKeyExA` fails, and when `WriteRegString` fails it merely leaves `m_count` alone. `OpenFiles` throws away the results of `PostMessageA` and `ShellExecuteW` and then returns true. The caller ignores that result anyway, on the understanding that every failure has already been shown to the user. So when a user chooses five files and four open, or none do, there is nothing to start an investigation from.

`ClearFileList` has the same weakness, and its consequences are harder to recognise. It returns on any failure of `RegOpenKeyExW`, leaves the enumeration loop on any code that is neither success nor `ERROR_MORE_DATA`, and ignores the result of `RegDeleteValueW`. If entry "3" of an earlier list cannot be deleted and the new list has two files, "3" survives next to the new "1" and "2". The editor would then probably open a file that nobody chose, and nothing would point to the failed deletion.

I want these lines to go to `OutputDebugStringW`. `Tell` is the only reporting means at hand, but it puts up a message box. One box for each failed registry write would be a change in behaviour, and a blocking one. The code runs on behalf of Explorer, where a log file would raise questions of location and clean-up that this class should not have to answer. Debugger output costs nothing to maintain and can be read with an ordinary debug output viewer. The text goes through `WideFromUtf8`, as in `Tell`, so file names in any language come out intact.

Two small helpers beside `Tell` are enough. `Trace` prefixes the text with `kTitle` and ends the line, so the output can be filtered among everything else the host process prints. `TraceFailure` appends the numeric code and passes the text on to `Trace`. I keep the code as a number and do not turn it into a system message, because `ShellExecuteW` returns values from its own small range, and a plain number is right for both kinds.

Not every code other than success deserves a line. The key is normally absent when no list is waiting, so `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` has to stay quiet, or nearly every use would print a false alarm. Likewise, `ERROR_NO_MORE_ITEMS` is how the enumeration ends when all is well. Only other codes mean that the earlier list was not read to its end. The loop still breaks in both cases, and the entries gathered so far are still deleted.

In `AddFile` I need the value name twice, for the write and for the message, so I build it once from `m_count + 1`. The counting rule stays: `m_count` grows only after a successful write, so the numbering remains gapless. The next path therefore reuses the number of the one that failed, and for that reason the message has to carry the path as well as the entry number.

A summary helps too, because single failures are easy to overlook. `OpenFiles` can compare how many entries it wrote with `m_files.size()`. It must not use `m_count` directly for this, since nothing in these lines sets it back to zero, and a second `OpenFiles` on the same object would start from the earlier count. Taking the difference from the value before the loop is correct on any call. The summary appears only when the two numbers differ.

For example, take three files where the write of the second, `C:\b.txt`, returns 5. Today the first and third files are stored as "1" and "2", and the second vanishes without a word. Afterwards the registry holds the same two values, but the output says that `C:\b.txt` could not be written as entry 2 (code 5), and then that 2 of 3 files were handed over.

The last step needs care with the two error conventions. `PostMessageA` reports through `GetLastError`, which I read before building any string, so that nothing in between can overwrite it. A plausible failure is code 5, when the editor runs elevated and Explorer does not. `ShellExecuteW` reports failure by returning a value of 32 or less. If the program at `m_editorPath` has been removed, it returns 2. Today that value is dropped; afterwards the path and the 2 are in the output. `OpenFiles` still returns true in both cases, because changing its result is a separate decision.

A test should pin down the quiet cases as firmly as the noisy ones: no output when the key is absent, and none when all files are stored and the editor is reached. On the failing side, it should check that a refused write names the path, the entry and the code, that `Count()` is the same as before, and that a failed start still gives true.

@@ -42,6 +42,19 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// A line for the debugger output, for whoever looks into a failed hand-over.
+// The user is not disturbed by it; what the user must know goes through Tell().
+void Trace(const std::string& text)
+{
+    OutputDebugStringW(WideFromUtf8(std::string(kTitle) + ": " + text + "\n").c_str());
+}
+
+// The same for a Windows call that failed with `code`.
+void TraceFailure(const std::string& text, DWORD code)
+{
+    Trace(text + " (code " + std::to_string(code) + ")");
+}
+
 void Tell(const std::string& text, UINT icon)
 {
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kTitle).c_str(), icon);
@@ -67,9 +80,13 @@
     // opens again. Those stay, or choosing a file while the editor is closed
     // would lose the user's whole session.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(QM_REGKEY_FILESTOOPEN).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(QM_REGKEY_FILESTOOPEN).c_str(), 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) // no key: no earlier list, the usual case
+            TraceFailure("could not open the earlier file list", opened);
         return;
+    }
     std::vector<std::wstring> ours;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
@@ -77,13 +94,20 @@
         LONG rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA)
             continue; // a name that long is no list number
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                TraceFailure("could not read the earlier file list to its end", rc);
             break;
+        }
         if (IsListEntryName(std::wstring(name, length)))
             ours.push_back(std::wstring(name, length));
     }
-    for (const std::wstring& name : ours)
-        RegDeleteValueW(key, name.c_str());
+    for (const std::wstring& name : ours) {
+        const LONG deleted = RegDeleteValueW(key, name.c_str());
+        if (deleted != ERROR_SUCCESS)
+            TraceFailure(Format("could not delete entry %s of the earlier file list", Utf8FromWide(name.c_str())),
+                         deleted);
+    }
     DWORD values = 0;
     const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
@@ -98,12 +122,19 @@
 void CEditorLauncher::AddFile(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN, 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        TraceFailure(Format("could not open the file list to add '%s'", path), created);
         return;
+    }
     // UTF-16 in the registry, so the editor reads the name whole.
-    if (WriteRegString(key, std::to_string(m_count + 1).c_str(), path) == ERROR_SUCCESS)
+    const std::string entry = std::to_string(m_count + 1);
+    const LONG written = WriteRegString(key, entry.c_str(), path);
+    if (written == ERROR_SUCCESS)
         ++m_count; // numbering stays gapless when a write fails
+    else
+        TraceFailure(Format("could not write '%s' as entry %s", path, entry), written);
     RegCloseKey(key);
 }
 
@@ -121,6 +152,7 @@
     }
 
     ClearFileList();
+    const int countBefore = m_count;
     // Every name is checked before anything is written: an editor that starts
     // meanwhile never sees a partial list.
     for (const std::string& path : m_files) {
@@ -134,15 +166,24 @@
     }
     for (const std::string& path : m_files)
         AddFile(path);
+    const size_t stored = static_cast<size_t>(m_count - countBefore);
+    if (stored != m_files.size())
+        Trace(Format("handing over %s of %s files", std::to_string(stored), std::to_string(m_files.size())));
 
     HWND frame = FindProcessMainWindow(QM_EDITOR_IMAGE_NAME, QM_MAINFRAME_CLASS);
     if (frame) {
         ShowWindow(frame, SW_SHOWMAXIMIZED);
         SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        PostMessageA(frame, WM_OPENFILESTOOPEN, 0, 0);
+        if (!PostMessageA(frame, WM_OPENFILESTOOPEN, 0, 0)) {
+            const DWORD error = GetLastError(); // before anything else can change it
+            TraceFailure("could not tell the running editor about the file list", error);
+        }
     } else {
         // The list stays in the registry; the editor reads it at start-up.
-        ShellExecuteW(nullptr, L"open", WideFromUtf8(m_editorPath).c_str(), L"", nullptr, SW_SHOW);
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", WideFromUtf8(m_editorPath).c_str(), L"", nullptr, SW_SHOW));
+        if (result <= 32) // ShellExecute's way to report an error
+            TraceFailure(Format("could not start '%s'", m_editorPath), static_cast<DWORD>(result));
     }
     return true;
 }
